The present benchmark measures its two paths, raster backing store and OpenGL texture upload, at 1920x1080, and there is no way to ask for another picture size. The cost of showing a frame depends largely on how many pixels it has, so the figures say little about a smaller laptop panel or a 4K screen. Please let the person running it give a picture size such as 1280x720 on the command line, after the X server process id. Without a size, it should measure 1920x1080 as it does today. A malformed or unreasonable size should stop the run with a clear message.

The picture size is fixed at compile time by `kWidth` and `kHeight`. Those two constants reach every stage: `Frames` builds the pictures with them, `GlView` reserves, uploads and blits a texture with them, `Measure` resizes the window with them, and `main` prints them in its first line. `main` reads a frame count from `argv[1]` and a process id from `argv[2]`, and it ignores anything after those two arguments.

That matters because a benchmark of full-screen presentation is mostly about moving pixels. A 1920x1080 picture at four bytes per pixel is 8,294,400 bytes, while a 3840x2160 one is 33,177,600 bytes, four times as much. The fixed part of a frame's cost probably weighs differently at each size, so the comparison between the two paths may not carry over from one screen to another. Today the only way to find out is to change the constants and rebuild.

I make the size a third positional argument, written like `1280x720`. The first two arguments are already positional, so this fits the existing usage line, and every command with at most two arguments keeps its meaning. The drawback is that someone who wants a size but has no process id must fill the second position. Passing 0 does that, because 0 is also the value `main` uses when the id is missing, and the usage comment at the top says so.

Inside the program, I pass the size along rather than turn the two constants into mutable globals. `Frames` takes a `QSize`, and so does `Measure`, which hands it to `view.resize`. `GlView` needs no new parameter, because it already holds a reference to the pictures and each `QImage` knows its own dimensions. Reading the width and height from the picture being uploaded also means that the upload can never describe a different size from the memory it reads, which a separately passed size could get wrong.

The constants remain as the default and become `kDefaultWidth` and `kDefaultHeight`, since the old names would suggest that they are the size in use. Renaming them also helps during the work: any place that still relied on the fixed size would fail to compile instead of quietly measuring 1920x1080 in one stage and something else in another.

Parsing goes into a small function, `ParseSize`, built on `std::sscanf` with the format `%5dx%5d%c`. `std::atoi`, which `main` uses for the frame count, would turn a typing mistake into a silent number, and a wrong size would give a plausible table for the wrong picture. The trailing `%c` catches leftovers: `1280x720` yields two conversions and is accepted, whereas `1280x720p` yields three and is refused. The limit of five characters per number keeps a long run of digits from overflowing an `int`.

Each side must lie between 1 and 8192. The lower bound excludes zero and negative values, for which there is no picture to show. The upper bound is a judgement: it leaves room for 7680x4320, and a single 8192x8192 picture already takes 256 MiB, with two of them held at once. OpenGL implementations also have a maximum texture size. Desktop ones probably allow 8192, but that still has to be checked on an unusual driver, since the program does not query it.

Taking `1280x720` as the example, the command `bench_present 300 0 1280x720` today ignores its last argument, opens a 1920x1080 window and prints `300 frames of 1920x1080; CPU ms per frame`. With the new argument, the pictures, the texture, the blit and the window are all 1280 by 720, each upload carries 3,686,400 bytes, and the line reads `300 frames of 1280x720; CPU ms per frame`. With `1280*720` as the last argument, the present program measures 1920x1080 all the same. The new one prints to standard error that the size must be WIDTHxHEIGHT with each side from 1 to 8192, repeats the text it was given, and returns 1 before it builds any picture.

The comment about row length in `paintGL` needs attention, because it argues from 1920 * 4 = 7,680 bytes. The conclusion still holds for other widths, but for a more general reason: every pixel takes four bytes, so any row length is a multiple of the default unpack alignment of 4. Even a width of 1279 gives 5,116 bytes, which needs no padding. I therefore restate the comment in terms of the width and leave the pixel store settings alone.

The alternation between two pictures has to survive as well. `paintGL` advances `Shown` inside the index expression, so I bind the selected picture to a reference once and take its dimensions and its bits from there. Evaluating that expression a second time would advance the counter twice per paint, and the same picture would then be uploaded every time. The pixel formula in `Frames` stays as it is, and its `i * 99` term keeps the two pictures different even at 1x1.

One limit lies outside the program: the display has to be at least as large as the picture. On a smaller one, part of the window would be clipped or a window manager might shrink it, and the figures would then no longer describe the full picture. I state this in the usage comment rather than enforce it, because a check could refuse a default run that works today on a small screen.

For testing, `ParseSize` is the part with real cases. It should accept `1x1`, `1280x720` and `8192x8192`, and refuse an empty text, `1280`, `1280x`, `0x720`, `8193x720` and `1280x720p`, leaving the passed size untouched whenever it refuses. Beyond that, a run without the third argument should still print 1920x1080 in its first line, and a run at an odd size such as 1279x721 should show an unskewed picture through both paths.

@@ -1,7 +1,9 @@
 // Showing full-screen frames on the X server: Qt's raster backing store (shared-memory images)
-// against an OpenGL texture upload, each frame a different 1920x1080 picture. Prints the CPU
-// this process and the X server spent per frame. Run on a display, e.g. under Xvfb:
-//     DISPLAY=:77 bench_present [frames] [x-server-pid]
+// against an OpenGL texture upload, each frame a different picture, 1920x1080 unless a size is
+// given. Prints the CPU this process and the X server spent per frame. Run on a display at least
+// as large as the picture, e.g. under Xvfb:
+//     DISPLAY=:77 bench_present [frames] [x-server-pid] [WIDTHxHEIGHT]
+// To give a size without an X server process id, pass 0 for the id.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -19,7 +21,24 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// Size of the pictures and of the window when the command line gives none.
+constexpr int kDefaultWidth = 1920, kDefaultHeight = 1080;
+// Longest side accepted. It leaves room for 7680x4320, and one picture of 8192x8192 already takes
+// 256 MiB.
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "1280x720" into size. Returns false, and leaves size alone, if the text has
+// another form or a side is outside 1 to kMaxSide.
+bool ParseSize(const char* text, QSize& size) {
+    int width = 0, height = 0;
+    char extra = 0;
+    // Five characters at most per side, so no input can overflow an int. The last conversion
+    // succeeds only if something follows the height, which makes the count 3 and the text invalid.
+    if (std::sscanf(text, "%5dx%5d%c", &width, &height, &extra) != 2) return false;
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return false;
+    size = QSize(width, height);
+    return true;
+}
 
 // User plus system time of all threads of this process. Seconds and microseconds are both brought
 // to milliseconds: 1 s and 500,000 us give 1,500.
@@ -47,15 +66,15 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-std::vector<QImage> Frames() {
+std::vector<QImage> Frames(const QSize& size) {
     std::vector<QImage> frames;
     // Two pictures are enough: the views alternate between them, so consecutive paints never show
     // the same one.
     for (int i = 0; i < 2; ++i) {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; ++y) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
             auto* row = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < kWidth; ++x)
+            for (int x = 0; x < size.width(); ++x)
                 row[x] = 0xFF000000u | ((x * 7 + y * 3 + i * 99) & 0xFFFFFF);
         }
         frames.push_back(image);
@@ -102,17 +121,20 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // Only reserves storage. paintGL then replaces the contents at the same size, without
         // allocating a texture per frame.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kWidth, kHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     nullptr);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frames_.front().width(), frames_.front().height(),
+                     0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glGenFramebuffers(1, &readFbo_);
     }
     void paintGL() override {
         // Upload the frame (BGRA bytes, as our bitmaps hold them) and copy it to the window.
         glBindTexture(GL_TEXTURE_2D, texture_);
         // Format_RGB32 words lie in memory as blue, green, red, alpha on a little-endian machine.
-        // A row is 1920 * 4 = 7,680 bytes with no padding, so the default unpack alignment fits.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, 0x80E1 /* GL_BGRA */,
-                        GL_UNSIGNED_BYTE, frames_[std::size_t(Shown++ % 2)].constBits());
+        // A row is width * 4 bytes with no padding. That is a multiple of 4 at any width, so the
+        // default unpack alignment fits.
+        const QImage& frame = frames_[std::size_t(Shown++ % 2)];
+        const int w = frame.width(), h = frame.height();
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, 0x80E1 /* GL_BGRA */, GL_UNSIGNED_BYTE,
+                        frame.constBits());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
         glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_,
                                0);
@@ -120,8 +142,7 @@
         // QOpenGLWidget draws into a framebuffer of its own, so binding 0 here would miss the
         // widget.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, defaultFramebufferObject());
-        f->glBlitFramebuffer(0, 0, kWidth, kHeight, 0, 0, kWidth, kHeight, GL_COLOR_BUFFER_BIT,
-                             GL_NEAREST);
+        f->glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
 
   private:
@@ -130,8 +151,8 @@
 };
 
 template <class View>
-void Measure(const char* name, View& view, int frames, long xPid) {
-    view.resize(kWidth, kHeight);
+void Measure(const char* name, View& view, const QSize& size, int frames, long xPid) {
+    view.resize(size);
     view.show();
     // Lets the window appear and the first paints finish before the starting figures are taken, so
     // set-up is not charged to the frames.
@@ -160,18 +181,26 @@
     QApplication app(argc, argv);
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
     const long xPid = argc > 2 ? std::atol(argv[2]) : 0;
-    const std::vector<QImage> frames_ = Frames();
-    std::printf("%d frames of %dx%d; CPU ms per frame\n", frames, kWidth, kHeight);
+    QSize size(kDefaultWidth, kDefaultHeight);
+    // A mistyped size ends the run. Falling back to the default would print believable figures for
+    // a picture nobody asked for.
+    if (argc > 3 && !ParseSize(argv[3], size)) {
+        std::fprintf(stderr, "size must be WIDTHxHEIGHT, each side 1 to %d: %s\n", kMaxSide,
+                     argv[3]);
+        return 1;
+    }
+    const std::vector<QImage> frames_ = Frames(size);
+    std::printf("%d frames of %dx%d; CPU ms per frame\n", frames, size.width(), size.height());
     std::printf("%-28s %8s %8s %8s %8s\n", "present path", "saver", "X server", "together", "wall");
     {
         // The inner scope destroys this window before the OpenGL one is made, so the two paths do
         // not overlap.
         RasterView raster(frames_);
-        Measure("raster backing store", raster, frames, xPid);
+        Measure("raster backing store", raster, size, frames, xPid);
     }
     {
         GlView gl(frames_);
-        Measure("OpenGL texture upload", gl, frames, xPid);
+        Measure("OpenGL texture upload", gl, size, frames, xPid);
     }
     return 0;
 }
